The shell tests can follow just one started program at a time. If a refused open did start xdg-open and its record came in after the test had looked, the test would still pass, and a wrong count of starts is reported without saying what was started. Nothing covers opens made in quick succession, or an open that returns while the program is still running. The tests should cover both, check that xdg-open is found again once it is back on PATH, and fail, showing the folder and arguments, when an unexpected start is recorded by shortly after a test ends.

The fixture learns about starts through files: the stand-in xdg-open writes one record per start, and WaitForRecord polls until at least one record exists. It then insists on exactly one, reads it and removes it. That suits a test that opens one thing and looks at one result, but it limits what these tests can say about a shell whose purpose is to start detached programs.

The first weakness is timing. The loop in WaitForRecord ends as soon as Records() is not empty, so the check that found.size() is 1 holds for that moment only. A second program that has been started but has not yet renamed its .part file is not counted. After WaitForRecord returns, TearDown only restores PATH, so a record that arrives later is lost together with the temporary folder.

This matters most for the test of refused opens. Suppose the case with "-x" returned an error code of 32 or less but started xdg-open anyway, and that program was scheduled slowly. The allowed open of D:\docs\FAQ.txt then records first, found.size() is 1, the argument is Stick("/docs/FAQ.txt"), and the test passes. The record holding -x appears a few milliseconds later, and no check reads it.

With the new lines, TearDown waits up to 100 milliseconds for a record that should not be there. In the same example, WaitForRecords(1, 100 ms) returns a vector with one Record whose arguments are {"-x"}. It is compared with an empty vector, and the test fails. The wait ends early when a stray record shows up, so only a test without one spends the full 100 milliseconds.

A fixed wait cannot prove that nothing starts, because a program delayed for longer than that still escapes. I considered having the child processes inherit a pipe and waiting for it to close, which would be exact. That would rest on how Execute treats inherited descriptors, though, and it probably closes or detaches them. A short wait assumes nothing about Execute, and it can fail only when a start really was recorded without being expected.

I put the wait in TearDown and not in the refusal test alone, because the rule is the same for each test in the fixture: a test takes the records it expects, and whatever is left over is a fault. The existing tests already fit this rule, since WaitForRecord removes the record it reads. The test without xdg-open on PATH gains most, because at present it looks at return values only and never at the records.

The second weakness is that several starts cannot be checked together. If a test made four opens in a row and then called WaitForRecord, the result would depend on timing: one record if the first program was quick, or a failure if two were already there. I therefore move the polling into WaitForRecords, which takes the number of starts to wait for. WaitForRecord stays as the single-start form on top of it, so the existing tests keep their shape.

WaitForRecords waits for at least count records and then takes all that exist, not just the first count of them. That way a surplus start appears in the comparison instead of being cut off. Detached programs finish in no fixed order, so both the result and the expected list are sorted before they are compared. This needs an ordering on Record, which std::tie over its three members provides along with equality.

Comparing whole records also closes small gaps in the existing checks. The refusal test looks at the arguments of its allowed start but not at the folder, and the relative PATH test looks at the program and the folder but not at the argument. Both now compare all three members. The expected values follow from the table in the first test, where an open with an empty directory runs in the current folder and D:\docs\FAQ.txt becomes Stick("/docs/FAQ.txt").

Failure output needs attention too. Today a wrong count prints something like "2 programs recorded a start", which does not tell which program was surplus. A PrintTo for Record lets GoogleTest show the program, the folder and each argument in brackets, so blanks inside an argument remain readable. Within this namespace, testing means the project's own support namespace, since the fixture's TempFolder comes from there. PrintToString therefore has to be written with a leading ::.

The test for quick succession opens FAQ.txt in D:\docs, then read me.txt with no folder, then a file on Q:, which has no volume, then FAQ.txt again, and finally a file in D:\. Four of the five opens succeed, so four records are expected, two of them equal. The repeated document is deliberate: it pins down that each accepted open means one start. The refusal in the middle shows that an error does not disturb the opens around it.

To check that Execute returns before the program ends, the stand-in must still be running when it returns. WriteRecorder takes an optional gate file for this, and a held program polls for that file before it records anything. The test makes two opens, expects no record yet, creates the gate and then expects both records. PosixShell is described as starting xdg-open detached, so returning early is its stated behaviour and not a new demand.

A held program must not outlive a broken test for long, nor hang it. The loop in the script therefore gives up after 200 rounds of 0.05 seconds, about ten seconds, and records anyway. If Execute did wait for xdg-open, the first Open would return only after that time with a record already written, and the check that Records() is empty would fail. The sleep is called as /bin/sleep, just as the script already calls /bin/mv, so it does not depend on PATH.

Finally, the test without xdg-open continues after its two refusals: it puts the stand-in back on PATH and opens the document again. The value must be above 32 and the record must match, which shows that a failed lookup is not remembered. The shell object is built before SetUp changes PATH, so the lookup most likely happens inside Execute already. Together with the leftover check, this also shows that neither refused open is carried out late, once the program is available again.

@@ -1,5 +1,6 @@
 // The shell's "open" on Linux: xdg-open is started directly, with one argument, in the folder
-// asked for. A stand-in xdg-open first on PATH records what it was given.
+// asked for. A stand-in xdg-open first on PATH records what it was given; a test takes the record
+// of each start it expects, and a record left over at its end fails it.
 
 #include "platform/posix/posix_shell.h"
 
@@ -7,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/drive_table.h"
@@ -30,10 +34,37 @@
   std::vector<std::string> arguments;
 };
 
+bool operator==(const Record& a, const Record& b) {
+  return std::tie(a.program, a.folder, a.arguments) == std::tie(b.program, b.folder, b.arguments);
+}
+
+bool operator<(const Record& a, const Record& b) {
+  return std::tie(a.program, a.folder, a.arguments) < std::tie(b.program, b.folder, b.arguments);
+}
+
+// How a failed check shows a record.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.program << " in " << record.folder << " with";
+  for (const auto& argument : record.arguments) *out << " [" << argument << "]";
+}
+
+// Detached programs finish in any order, so lists of records are compared sorted.
+std::vector<Record> Sorted(std::vector<Record> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // Writes a program that records its folder and its arguments, one record per start, each file
-// complete before it appears.
-void WriteRecorder(const std::string& path, const fs::path& records, const std::string& tag) {
+// complete before it appears. Given a gate, the program first waits for that file to exist, but
+// no longer than about ten seconds.
+void WriteRecorder(const std::string& path, const fs::path& records, const std::string& tag,
+                   const std::string& gate = {}) {
+  std::string hold;
+  if (!gate.empty()) {
+    hold = "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 200 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n";
+  }
   std::ofstream(path) << "#!/bin/sh\n"
+                      << hold
                       << "out='" << (records / tag).string() << "'.$$\n"
                       << "{ pwd -P; printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
                       << " > \"$out.part\" && /bin/mv \"$out.part\" \"$out\"\n";
@@ -52,7 +83,12 @@
     temp_.MakeFolder("stick/docs");
     UsePath(bin_ + ":" + oldPath_);
   }
-  void TearDown() override { UsePath(oldPath_); }
+  void TearDown() override {
+    UsePath(oldPath_);
+    // A program started by mistake may record late, so it is given a moment to show.
+    EXPECT_EQ(WaitForRecords(1, std::chrono::milliseconds(100)), std::vector<Record>{})
+        << "a program was started that the test did not expect";
+  }
 
   static void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
@@ -68,28 +104,47 @@
     return found;
   }
 
-  // The record of the one start made so far; waits for the detached program to write it.
-  std::optional<Record> WaitForRecord() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<fs::path> found;
-    while ((found = Records()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (found.size() != 1) {
-      ADD_FAILURE() << found.size() << " programs recorded a start";
-      return std::nullopt;
-    }
-    std::ifstream in(found.front());
+  // Reads one record and removes its file.
+  static Record Take(const fs::path& path) {
+    std::ifstream in(path);
     Record record;
-    record.program = found.front().stem().string();
+    record.program = path.stem().string();
     std::string count, line;
     std::getline(in, record.folder);
     std::getline(in, count);
     while (std::getline(in, line)) record.arguments.push_back(line);
     EXPECT_EQ(std::to_string(record.arguments.size()), count);
-    fs::remove(found.front());
+    fs::remove(path);
     return record;
   }
+
+  // The records not taken so far, sorted; waits until the detached programs have written at least
+  // count of them, then takes all there are, so that a start too many shows.
+  std::vector<Record> WaitForRecords(std::size_t count,
+                                     std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<fs::path> found;
+    while ((found = Records()).size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::vector<Record> records;
+    for (const auto& path : found) records.push_back(Take(path));
+    return Sorted(records);
+  }
+
+  // The record of the one start made since the last was taken.
+  std::optional<Record> WaitForRecord() {
+    const auto records = WaitForRecords(1);
+    if (records.size() != 1) {
+      ADD_FAILURE() << records.size() << " programs recorded a start: "
+                    << ::testing::PrintToString(records);
+      return std::nullopt;
+    }
+    return records.front();
+  }
+
+  // The folder a program starts in when none is asked for.
+  static std::string Here() { return fs::canonical(fs::current_path()).string(); }
 
   std::string Stick(const std::string& rest = "") const { return fs::canonical(stick_).string() + rest; }
 
@@ -100,7 +155,7 @@
 };
 
 TEST_F(PosixShellTest, StartsXdgOpenWithTheOneTargetInTheFolderAskedFor) {
-  const std::string here = fs::canonical(fs::current_path()).string();
+  const std::string here = Here();
   struct Case {
     const char* file;
     const char* directory;
@@ -122,8 +177,7 @@
     EXPECT_GT(Open(expected.file, expected.directory), 32);
     const auto record = WaitForRecord();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments, std::vector<std::string>{expected.argument});
-    EXPECT_EQ(record->folder, expected.folder);
+    EXPECT_EQ(*record, (Record{"open", expected.folder, {expected.argument}}));
   }
 }
 
@@ -152,13 +206,50 @@
   EXPECT_GT(Open("D:\\docs\\FAQ.txt"), 32);
   const auto record = WaitForRecord();
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->arguments, std::vector<std::string>{Stick("/docs/FAQ.txt")});
+  EXPECT_EQ(*record, (Record{"open", Here(), {Stick("/docs/FAQ.txt")}}));
+}
+
+// Each accepted open starts one program, for a document opened twice as well; a refusal among
+// them leaves the others as they are.
+TEST_F(PosixShellTest, OpensInQuickSuccessionEachStartOneProgram) {
+  EXPECT_GT(Open("D:\\docs\\FAQ.txt", "D:\\docs"), 32);
+  EXPECT_GT(Open("D:\\docs\\read me.txt"), 32);
+  EXPECT_LE(Open("Q:\\FAQ.txt"), 32);
+  EXPECT_GT(Open("D:\\docs\\FAQ.txt", "D:\\docs"), 32);
+  EXPECT_GT(Open("D:\\notes.txt", "D:\\"), 32);
+  const std::vector<Record> expected = {
+      {"open", Stick("/docs"), {Stick("/docs/FAQ.txt")}},
+      {"open", Here(), {Stick("/docs/read me.txt")}},
+      {"open", Stick("/docs"), {Stick("/docs/FAQ.txt")}},
+      {"open", Stick(), {Stick("/notes.txt")}},
+  };
+  EXPECT_EQ(WaitForRecords(expected.size()), Sorted(expected));
+}
+
+// The programs are held at a gate: the opens return, and a second one starts, while they run.
+TEST_F(PosixShellTest, ReturnsWhileTheStartedProgramsAreStillRunning) {
+  WriteRecorder(bin_ + "/xdg-open", records_, "open", temp_ / "gate");
+  EXPECT_GT(Open("D:\\docs\\FAQ.txt", "D:\\docs"), 32);
+  EXPECT_GT(Open("D:\\notes.txt", "D:\\"), 32);
+  EXPECT_TRUE(Records().empty());
+  temp_.Write("gate");
+  const std::vector<Record> expected = {
+      {"open", Stick("/docs"), {Stick("/docs/FAQ.txt")}},
+      {"open", Stick(), {Stick("/notes.txt")}},
+  };
+  EXPECT_EQ(WaitForRecords(expected.size()), Sorted(expected));
 }
 
 TEST_F(PosixShellTest, WithoutXdgOpenNothingStarts) {
   UsePath(temp_.MakeFolder("empty"));
   EXPECT_LE(Open("https://marvesk.example.org"), 32);
   EXPECT_LE(Open("D:\\docs\\FAQ.txt", "D:\\docs"), 32);
+  // Back on PATH it is found again, and runs for the new open only.
+  UsePath(bin_ + ":" + oldPath_);
+  EXPECT_GT(Open("D:\\docs\\FAQ.txt", "D:\\docs"), 32);
+  const auto record = WaitForRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (Record{"open", Stick("/docs"), {Stick("/docs/FAQ.txt")}}));
 }
 
 // Found through a relative PATH entry, xdg-open stays the program found, not one of that name in
@@ -173,8 +264,7 @@
   EXPECT_GT(result, 32);
   const auto record = WaitForRecord();
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->program, "open");
-  EXPECT_EQ(record->folder, Stick("/docs"));
+  EXPECT_EQ(*record, (Record{"open", Stick("/docs"), {Stick("/docs/FAQ.txt")}}));
 }
 
 }  // namespace
